The standard text of a general message has to carry the printf conversions that its message class supplies arguments for, but only a comment says so. A wrong, missing or extra conversion in such a row compiles cleanly and shows up only when the message is raised, often as the run is already ending. The build should reject a general message whose text and stored arguments disagree. Texts, numbers and severities must stay exactly as they are.

The comment at the top of the catalog says that %s takes a std::string passed as its c_str and that %lu takes an unsigned long. Nothing enforces this rule. FormattedDiagnostic hands std_text and its stored arguments to vformat_catalog_text, which takes a run-time format string and is declared without the printf format attribute that format_text carries. The compiler therefore has no point at which it compares a row with its class.

The consequences are worst for the messages that matter most. If row 99900 read %s instead of %lu, VX_RAISE(ErrorLimitReached, 100ul) would still compile, and the value 100 would be read as a character pointer, which is undefined behaviour and probably a crash. If row 6001 lost its second %s, CannotOpenFileReason would still compile and the reason text would silently disappear. Seven of the eight general rows are fatal, so they are raised rarely and a mistake can go unnoticed for a long time.

I want the check at compile time, because a run-time check in the formatter would fire only once the broken message is already being raised. A static_assert can read a row only if the row is a constant expression, and a plain const object of class type is not one. I therefore define the eight general rows as constexpr. The header declares them extern const first, so they keep external linkage, and the message classes can go on holding references and pointers to them. The rows for option messages stay const, since their classes live beside the option registry and pulling those into the catalog would reverse the dependency.

The argument types should come from the classes themselves and not from a second list that could drift. A function template, fits, takes a null pointer to the message class and deduces Args from its FormattedDiagnostic base. It then walks the text: each std::string requires the next conversion to be %s, each unsigned long requires %lu, and no percent sign may remain afterwards. For the present 99900 text it finds %lu, then no further percent sign, and returns true. With %s in that place the comparison fails and the build stops. For 6001 without its second %s, the second search finds nothing and the result is again false.

Two edge cases need care. OptionIsInvalid and OutOfMemory store no arguments, so the expected list is empty and the loop does not run; the final search still rejects a stray conversion in their texts. An argument type other than std::string or unsigned long has no agreed conversion here, so fits refuses it with its own static_assert instead of guessing. The check is deliberately strict: an escaped %% or a field width would also be rejected. None of the eight texts uses either, and whoever needs one can extend the walk then.

No text, number, severity or flag changes, so the output stays the same. The build itself is the main test, since all eight pairs are asserted whenever this file compiles. A run-time test can usefully pin that message_text for ErrorLimitReached with 100ul still gives "error limit reached; 100 errors detected", and that CannotOpenFileReason puts the name before the reason. The assertions cannot detect two swapped std::string arguments, because both use %s.

@@ -7,23 +7,27 @@
  */
 #include "support/message_catalog.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vx::diag::catalog {
 
 // clang-format off
-const MessageDescriptor pointer_should_not_be_null{6000, "pointer \"%s\" should not be NULL at this point", nullptr, SEV_FATAL, true, false};
+// The constexpr rows are the ones checked against their message classes at the end of this file.
+constexpr MessageDescriptor pointer_should_not_be_null{6000, "pointer \"%s\" should not be NULL at this point", nullptr, SEV_FATAL, true, false};
 // Two %s conversions, in order: the file name, then the reason text, just as CannotOpenFileReason
 // stores them.
-const MessageDescriptor cannot_open_file_reason{6001, "cannot open file \"%s\":  %s", nullptr, SEV_FATAL, false, false};
+constexpr MessageDescriptor cannot_open_file_reason{6001, "cannot open file \"%s\":  %s", nullptr, SEV_FATAL, false, false};
 const MessageDescriptor option_conflicts_previous{6002, "%s option conflicts with previous option %s", nullptr, SEV_ERROR, false, false};
 const MessageDescriptor invalid_parameter{6003, "invalid parameter %s to option %s", nullptr, SEV_ERROR, false, false};
-const MessageDescriptor cannot_open_file{6004, "cannot open file \"%s\"", nullptr, SEV_FATAL, false, false};
-const MessageDescriptor invalid_option{6006, "invalid option:  %s", nullptr, SEV_FATAL, false, false};
+constexpr MessageDescriptor cannot_open_file{6004, "cannot open file \"%s\"", nullptr, SEV_FATAL, false, false};
+constexpr MessageDescriptor invalid_option{6006, "invalid option:  %s", nullptr, SEV_FATAL, false, false};
 // Like 6000 it is marked internal, so the message reports the place that raised it, and because it
 // is fatal it aborts the run with status 3.
-const MessageDescriptor pointer_should_be_null{6007, "pointer \"%s\" should be NULL at this point", nullptr, SEV_FATAL, true, false};
-const MessageDescriptor option_is_invalid{24000, "option is invalid", nullptr, SEV_ERROR, false, false};
+constexpr MessageDescriptor pointer_should_be_null{6007, "pointer \"%s\" should be NULL at this point", nullptr, SEV_FATAL, true, false};
+constexpr MessageDescriptor option_is_invalid{24000, "option is invalid", nullptr, SEV_ERROR, false, false};
 // It has no conversions, so its class stores no arguments.
-const MessageDescriptor out_of_memory{24001, "out of memory", nullptr, SEV_FATAL, false, false};
+constexpr MessageDescriptor out_of_memory{24001, "out of memory", nullptr, SEV_FATAL, false, false};
 const MessageDescriptor conflict_option{24002, "option %s conflicts with previous option %s", nullptr, SEV_ERROR, false, false};
 // Rows 24002 to 24004 share two %s conversions and differ only in severity: error, warning,
 // remark. No row here sets fixed, so discretionary turns on internal and severity alone; this
@@ -51,7 +55,34 @@
 const MessageDescriptor garbage_following_option{24019, "garbage following option -%s ignored", nullptr, SEV_WARNING, false, false};
 const MessageDescriptor unhandled_clause_history{24031, "unhandled clause in add_to_history() [%lu]", nullptr, SEV_FATAL, false, false};
 // Fatal and not internal, so emitting it ends the run through stop_run with status 1.
-const MessageDescriptor error_limit_reached{99900, "error limit reached; %lu errors detected", nullptr, SEV_FATAL, false, false};
+constexpr MessageDescriptor error_limit_reached{99900, "error limit reached; %lu errors detected", nullptr, SEV_FATAL, false, false};
 // clang-format on
 
+// Tells whether the conversions of the row's std_text are exactly those that the message class
+// stores arguments for, in order. The pointer is only there to deduce Args and may be null.
+template <typename Derived, typename... Args>
+static constexpr bool fits(const MessageDescriptor& row, FormattedDiagnostic<Derived, Args...>*) {
+    static_assert(
+        ((std::is_same_v<Args, std::string> || std::is_same_v<Args, unsigned long>) && ...));
+    const std::initializer_list<std::string_view> expected{
+        (std::is_same_v<Args, std::string> ? "%s" : "%lu")...};
+    std::string_view rest = row.std_text;
+    for (std::string_view conversion : expected) {
+        const auto at = rest.find('%');
+        if (at == std::string_view::npos || rest.substr(at, conversion.size()) != conversion)
+            return false;
+        rest.remove_prefix(at + conversion.size());
+    }
+    return rest.find('%') == std::string_view::npos;
+}
+
+static_assert(fits(pointer_should_not_be_null, static_cast<PointerShouldNotBeNull*>(nullptr)));
+static_assert(fits(cannot_open_file_reason, static_cast<CannotOpenFileReason*>(nullptr)));
+static_assert(fits(cannot_open_file, static_cast<CannotOpenFile*>(nullptr)));
+static_assert(fits(invalid_option, static_cast<InvalidOption*>(nullptr)));
+static_assert(fits(pointer_should_be_null, static_cast<PointerShouldBeNull*>(nullptr)));
+static_assert(fits(option_is_invalid, static_cast<OptionIsInvalid*>(nullptr)));
+static_assert(fits(out_of_memory, static_cast<OutOfMemory*>(nullptr)));
+static_assert(fits(error_limit_reached, static_cast<ErrorLimitReached*>(nullptr)));
+
 } // namespace vx::diag::catalog
